The shop-unit window tests type into the telephone box but never into the network port box, and no test checks that an added unit keeps its telephone, port or remarks. A mistake in the port field would go unnoticed. Cover these fields when a unit is added, and cover two port and remarks changes in a row, with another desk's new port surviving the second.

The fixture's fill helper sets four boxes: Pm, Lch, Mj and Dhhm. It leaves Wldk and Sm as they are, so a test that goes through fill alone clicks with whatever those two boxes already hold, which in a fresh window is probably nothing. A fault that drops 网络端口, or stores it under the wrong tag, has no check to fail. The telephone can be passed to fill, but an add that loses it would not be caught either.

I extend fill with two trailing parameters, wldk and sm, which default to empty just as dhhm does. Calls that pass three or four arguments still compile, and they now also clear the two extra boxes. That is harmless for a modify, because an empty box changes nothing in a unit's record. The alternative is to call setText on Wldk and Sm in each new test. That keeps fill untouched, but it leaves a helper that fills only some of the text boxes and lets old text carry over from one fill to the next.

The first new test adds 12号铺 with telephone 8888, port A07 and remarks 临街, then reads each tag back from the store. With the present fill, those last two values cannot be passed at all, since it takes at most four arguments. With the new one, A07 reaches Wldk and 临街 reaches Sm, and the test expects A07 under 网络端口 and 临街 under 说明. It also expects no message, because every required field is filled in.

The second test is about what a modify compares the boxes with. The unit starts with telephone 8888 and port A07. The clerk types port B12 and remarks 带仓库 and saves, so both values must be stored while 8888 stays, its box being empty. Another desk then writes port C03. The clerk changes only the remarks, to 带仓库，朝南, and saves again while Wldk still shows B12. ShopUnitStart says that after a save the boxes start from the text they held at that save, so B12 is no longer a change of the clerk's. The store must therefore end with C03 and the new remarks. If the window kept its older starting point, the second save would write B12 over C03, and this test would catch it.

I set Sm directly before the second click instead of calling fill again, because the leftover B12 in Wldk is the point of the case: an empty port box would pass even with a wrong starting point. I check the stored records and not the grid, since the stored tags are what other desks read. The other desk's write goes through the store's WriteRecord, and I assert that it returns 0, so that a failed setup cannot be mistaken for a fault in the window.

@@ -76,12 +76,15 @@
         EXPECT_TRUE(image.save(path, "JPG"));
         return path;
     }
-    void fill(const QString& pm, const QString& lch, const QString& mj, const QString& dhhm = {})
+    void fill(const QString& pm, const QString& lch, const QString& mj, const QString& dhhm = {},
+              const QString& wldk = {}, const QString& sm = {})
     {
         window->Pm()->setText(pm);
         window->Lch()->setText(lch);
         window->Mj()->setText(mj);
         window->Dhhm()->setText(dhhm);
+        window->Wldk()->setText(wldk);
+        window->Sm()->setText(sm);
     }
     // Chooses the file through the photo button's (scripted) dialog.
     void choose(const QString& path)
@@ -225,6 +228,40 @@
     EXPECT_EQ(store.file(QStringLiteral("pmxx\\") + firstName), firstBytes);
     EXPECT_TRUE(store.file(QStringLiteral("pmxx\\") + secondName).has_value());
     EXPECT_TRUE(sink.messageTexts().isEmpty());
+}
+
+TEST_F(ShopSetTest, AnAddStoresTheTelephoneTheNetworkPortAndTheRemarks)
+{
+    open();
+    fill(QStringLiteral("12号铺"), QStringLiteral("2"), QStringLiteral("35"), QStringLiteral("8888"),
+         QStringLiteral("A07"), QStringLiteral("临街"));
+    window->CmdAdd_Click();
+    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("12号铺"), QStringLiteral("电话号码")), QStringLiteral("8888"));
+    EXPECT_EQ(stored(QStringLiteral("12号铺"), QStringLiteral("网络端口")), QStringLiteral("A07"));
+    EXPECT_EQ(stored(QStringLiteral("12号铺"), QStringLiteral("说明")), QStringLiteral("临街"));
+}
+
+// After a save the boxes start from what they held then: the port still
+// showing that save is no change of the next click, and another desk's stays.
+TEST_F(ShopSetTest, AModifyAfterASaveKeepsThePortAnotherDeskChangedSince)
+{
+    store.putItem(kDb, kItem, {{"12号铺", Unit("12号铺", "<电话号码>8888</电话号码><网络端口>A07</网络端口>")}});
+    open();
+    fill(QStringLiteral("12号铺"), QString(), QString(), QString(), QStringLiteral("B12"), QStringLiteral("带仓库"));
+    window->CmdModify_Click();
+    EXPECT_EQ(stored(QStringLiteral("12号铺"), QStringLiteral("电话号码")), QStringLiteral("8888"));
+    EXPECT_EQ(stored(QStringLiteral("12号铺"), QStringLiteral("网络端口")), QStringLiteral("B12"));
+    EXPECT_EQ(stored(QStringLiteral("12号铺"), QStringLiteral("说明")), QStringLiteral("带仓库"));
+
+    ASSERT_EQ(store.WriteRecord(kDb, kItem, QStringLiteral("12号铺"),
+                                Unit("12号铺", "<网络端口>C03</网络端口><说明>带仓库</说明>")),
+              0);
+    window->Sm()->setText(QStringLiteral("带仓库，朝南"));
+    window->CmdModify_Click();
+    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("12号铺"), QStringLiteral("网络端口")), QStringLiteral("C03"));
+    EXPECT_EQ(stored(QStringLiteral("12号铺"), QStringLiteral("说明")), QStringLiteral("带仓库，朝南"));
 }
 
 TEST_F(ShopSetTest, AModifyChangesOnlyFilledBoxesAndKeepsTheAreaAsTyped)
